The local server can be given a save that an order's answer has to wait for, but the controller tests always start it without one. Every order in them is therefore answered at once, and nothing here checks the promise that matters to a guest: a confirmation means the order is stored. Please cover orders whose save is still running, orders whose save fails, and a crowd of guests whose saves all end together. While a save runs, the guest should hear nothing and the menu should still be served. A failed save must not be confirmed.

The helper `loopback` builds the `LocalServerOptions` these tests use, and it fills in two fields, `address` and `port`. The options also have a field `stored`, a function that returns a `QFuture<void>`, and an order's answer is meant to wait for that future. Since `loopback` leaves `stored` empty, the server has no save to wait for and answers an order as soon as it is taken. The waiting path therefore goes unused in the tests that rely on this helper.

That path carries a real promise. From the server's declarations I know that an answer to a change is held until the change is on disk, that the next requests go on meanwhile, and that a save that fails turns the answer into a 503. If the controller stopped passing `stored` on, a guest would read 201 for an order that a power cut could still lose. A test that starts the server without a save would not notice.

The smallest opening is a second parameter on `loopback`, also called `stored`, with `nullptr` as its default. `loopback()` and `loopback(port)` then compile as before and yield an empty function, which is what the field holds today. I prefer this to setting the field by hand in each test, because the helper is already the one place where the options are put together.

Next I need saves whose end the test decides. A timer that finishes a future after some milliseconds would be shorter to write, but the checks would then race with it: on a slow machine the save could end before the test has looked at the silent connection. `QPromise<void>` avoids this, because the future stays open until the test calls `finish()`. The small class `HeldSaves` keeps these promises and offers `stored()`, `awaitOrders()`, `finish()` and `fail()`.

`HeldSaves` makes a fresh promise for each call instead of sharing one future among all orders. A `QFuture` takes a single continuation, so if the server attaches its follow-up with `then`, a shared future would lose all but the last guest. Separate promises also match what a real save does, since each order asks for the store as it is at that moment. I keep them in a `std::deque`, where `emplace_back` leaves the existing promises in place and none has to be moved.

Threads need a thought, because the server runs on a thread of its own. Orders are made on the store's thread, which in these tests is the thread of the test itself, so the `stored` function is probably called there too. `awaitOrders()` runs the event loop on that same thread, so the container needs no lock. The comment on the class says that it belongs to the UI thread, so that nobody later calls it from a helper thread.

`awaitOrders()` polls in steps of 10 ms, at most 500 times, and returns whether enough saves were asked for. A fixed pause would be either too short under load or wasteful everywhere else. The limit comes to about five seconds, which stays below the server's default of ten seconds for delivering an answer. If no save is ever requested, the test stops at `ASSERT_TRUE` with a clear cause instead of failing later on a missing answer.

Take one guest who posts an order for a burger with the reference T1. With the options as `loopback()` builds them now, there is no save, so the 201 comes straight back. With `loopback(0, saves.stored())`, the store holds one ticket, yet `guest.wait(100)` returns an empty `raw`, and a menu request on another connection gets 200. After `saves.finish()` the waiting guest reads 201 with the id of that ticket.

For the failing case the same order is posted, and then `saves.fail()` puts a `std::runtime_error` into the promise before finishing it. The guest must read 503. I check the status and leave the wording of the answer alone, since the sentence is the server's own affair. I also make no claim about the ticket after the failure, because what becomes of an unconfirmed order in the store still has to be checked elsewhere and is not what this test is about.

One guest does not show that held answers are kept apart. The test of guests ordering at once already loops over a `Case` table, so I give `Case` a flag `savesHeld`, false by default, and a third entry with 200 guests. The two existing entries, 50 guests without a pause and 1,000 guests with 300 ms, keep their values and get no save. A count of 200 also keeps the `SCOPED_TRACE` text distinct, because it prints only the number of guests.

In that third case the test waits until 200 saves are pending and then expects 200 open connections. Every answer closes its connection, so a lower number would mean that some guest was answered or dropped too early. Only then do all saves finish, and the code that follows collects the statuses as it does for the other entries. With held saves, `statuses` must therefore come out as 200 times 201. The comment above the test names its groups of guests, so it has to mention the new one.

Lifetimes deserve care too. The function returned by `stored()` captures `this`, so `HeldSaves` has to outlive the controller that calls it. In each test it is declared before the controller and is therefore destroyed after it. In the loop it lives inside the body, so each entry starts with an empty set of saves. The includes grow by the headers for the future, the promise, the container, the function type and the exception, and everything else that the tests call is already in use here.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QPromise>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_network_addresses.h"
@@ -50,12 +56,43 @@
   return s;
 }
 
-LocalServerOptions loopback(quint16 port = 0) {
+LocalServerOptions loopback(quint16 port = 0, std::function<QFuture<void>()> stored = nullptr) {
   LocalServerOptions o;
   o.address = QHostAddress(QHostAddress::LocalHost);
   o.port = port;
+  o.stored = std::move(stored);
   return o;
 }
+
+// The saves that orders wait for, each open until the test ends it. Used on the UI thread only;
+// it must outlive the controller that asks it.
+class HeldSaves {
+ public:
+  std::function<QFuture<void>()> stored() {
+    return [this] {
+      saves_.emplace_back().start();
+      return saves_.back().future();
+    };
+  }
+  // Runs the event loop until `orders` orders wait for a save; false when that takes too long.
+  bool awaitOrders(size_t orders) const {
+    for (int i = 0; i < 500 && saves_.size() < orders; ++i) testing::spin(10);
+    return saves_.size() >= orders;
+  }
+  void finish() {
+    for (auto& save : saves_) save.finish();
+    saves_.clear();
+  }
+  void fail() {
+    for (auto& save : saves_) {
+      save.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+    }
+    finish();
+  }
+
+ private:
+  std::deque<QPromise<void>> saves_;
+};
 
 class LocalServerControllerTest : public ::testing::Test {
  protected:
@@ -186,18 +223,22 @@
 }
 
 // Guests ordering at once: 50 that speak as soon as they are connected, and 1,000 connected at
-// once that send their orders a moment later, as a loaded network delivers them. Every one is
-// answered 201, and every answered order is in the store once.
+// once that send their orders a moment later, as a loaded network delivers them; and 200 whose
+// orders all wait for saves that end together. Every one is answered 201, and every answered
+// order is in the store once.
 TEST_F(LocalServerControllerTest, GuestsOrderingAtOnceAreAllAnswered) {
   testing::allowOpenFiles(4096);
   struct Case {
     int guests;
-    int quietMs;  // between connecting and sending
+    int quietMs;             // between connecting and sending
+    bool savesHeld = false;  // the saves end together, once every order waits for one
   };
-  for (const Case& c : {Case{50, 0}, Case{1000, 300}}) {
+  for (const Case& c : {Case{50, 0}, Case{1000, 300}, Case{200, 0, true}}) {
     SCOPED_TRACE(c.guests);
     auto s = storeNamed("Grill");
-    auto controller = createQuorvelLocalServerController(*s, host_, loopback());
+    HeldSaves saves;
+    auto controller = createQuorvelLocalServerController(
+        *s, host_, loopback(0, c.savesHeld ? saves.stored() : nullptr));
     controller->start();
     const quint16 port = controller->port();
     std::vector<std::unique_ptr<ManualClient>> guests;
@@ -207,6 +248,11 @@
       guests[i]->write(
           postRequest("/api/orders", "{\"customerRef\":\"G" + QByteArray::number(i) +
                                          "\",\"items\":[{\"id\":\"burger\",\"quantity\":1}]}"));
+    }
+    if (c.savesHeld) {
+      ASSERT_TRUE(saves.awaitOrders(static_cast<size_t>(c.guests)));
+      EXPECT_EQ(controller->openConnectionCount(), c.guests);  // nobody is answered yet
+      saves.finish();
     }
     std::map<int, int> statuses;
     std::set<std::string> ticketIds;
@@ -226,6 +272,42 @@
   }
 }
 
+// A guest hears of the order once its save is done; until then the store has the order, the
+// guest waits and other requests are answered.
+TEST_F(LocalServerControllerTest, AnOrderIsAnsweredOnceItsSaveIsDone) {
+  auto s = storeNamed("Grill");
+  HeldSaves saves;
+  auto controller = createQuorvelLocalServerController(*s, host_, loopback(0, saves.stored()));
+  controller->start();
+  const quint16 port = controller->port();
+  ManualClient guest(port);
+  guest.write(
+      postRequest("/api/orders", R"({"customerRef":"T1","items":[{"id":"burger","quantity":1}]})"));
+  ASSERT_TRUE(saves.awaitOrders(1));
+  ASSERT_EQ(s->tickets().size(), 1u);
+  EXPECT_TRUE(guest.wait(100).raw.isEmpty());
+  EXPECT_EQ(exchange(port, getRequest("/api/menu-items")).status, 200);
+
+  saves.finish();
+  const RawAnswer answer = guest.wait();
+  EXPECT_EQ(answer.status, 201) << answer.raw.toStdString();
+  EXPECT_EQ(answer.json().value("id", ""), s->tickets()[0]->id.toStdString());
+}
+
+TEST_F(LocalServerControllerTest, AnOrderWhoseSaveFailsIsNotConfirmed) {
+  auto s = storeNamed("Grill");
+  HeldSaves saves;
+  auto controller = createQuorvelLocalServerController(*s, host_, loopback(0, saves.stored()));
+  controller->start();
+  ManualClient guest(controller->port());
+  guest.write(
+      postRequest("/api/orders", R"({"customerRef":"T1","items":[{"id":"burger","quantity":1}]})"));
+  ASSERT_TRUE(saves.awaitOrders(1));
+  saves.fail();
+  const RawAnswer answer = guest.wait();
+  EXPECT_EQ(answer.status, 503) << answer.raw.toStdString();
+}
+
 // A request from another thread with a socket of its own: the answer and how long it took.
 std::pair<RawAnswer, qint64> timedRequest(quint16 port, const QByteArray& request) {
   QElapsedTimer took;
